Several programs can write and read the print history at the same time, but moving it aside at its size limit assumes that only one is running. Two programs that find the history full together can both move it, and the second replaces four megabytes of jobs with a nearly empty file. A reader can miss that same stretch if the move falls between its two reads. A long print run also keeps writing to a history that has since been moved or deleted. Please make the history safe to share in these situations, without ever holding up a print run for long.

The weak point is how the history is moved aside. Today `openForAppending` asks `fs::file_size` whether the file is past `kHistoryLimitBytes` and, if it is, calls `fs::rename` to put it in the place given by `rotatedFile`. Nothing ties the question to the rename, so another program can act between the two calls.

More than one program really does this. The print session records jobs through `HistoryAppender`, while the delivery tracker and the settling of old jobs call `recordJobState`, and the history command and the history window read the whole history. Probably an operator often has a window open while a run prints from somewhere else.

Take a history of 4194305 bytes, one more than the limit, and two programs, A and B, that both read that size. A renames the file, creates a new one and writes a line of, say, 120 bytes. B, still acting on the size it read earlier, renames too. Its rename puts the 120-byte file over the one that A has just moved aside, and the 4194305 bytes are gone. No error appears, because both renames succeed.

With the new code, both programs still see 4194305 in the first call of `pastLimit`, but each must then take an exclusive lock in `moveAsidePastLimit`. A gets it and renames. When B gets it afterwards, it calls `pastLimit` again, sees either the 120-byte file or no file at all, and returns without renaming. That second check is what cures the problem; the lock alone would only make the two harmful renames happen one after the other.

I lock the folder and not the history file. The file is the very thing that gets renamed, so a lock on it would follow the old file to its new name and say nothing about the new one. A separate lock file would work, but it would leave one more file in the drive-C folder. A descriptor on the folder, opened with `O_DIRECTORY`, is stable and leaves nothing behind. `flock` also belongs to the open descriptor, so two threads of one program that each construct a `FolderLock` exclude each other as two programs do.

The promise that matters most is that the history must not stop a print run, so a plain blocking `flock` is out: a program suspended while it holds the lock would freeze printing everywhere. `FolderLock` therefore asks with `LOCK_NB`, pauses five milliseconds between attempts and gives up after half a second. If the lock is still held by then, `busy()` is true and the history is simply not moved this time. The job is still appended to the file, which is a little over its limit, and a later opening can move it.

There is a second way not to get the lock: the folder cannot be opened, or its file system refuses `flock` on a directory, as some network file systems may. Treating that like a busy lock would mean that the history is never moved there and grows without end. So `busy()` is true only for `EWOULDBLOCK`. After any other failure the program goes on without a lock, which leaves those folders with today's behaviour and no worse.

Ordinary appends take no lock. The size is checked first without one, so a history below the limit costs one `fs::file_size` call, as it does now. The append itself can stay unlocked because the file is opened with `O_APPEND`, and a line that reaches a file just after its rename is in `historial.1.tsv`, which the readers also read. Locking each append would add cost to each job for very little.

Readers have the mirror image of the problem. `readHistoryContents` reads the rotated file first and the current one second. If the move happens between the two, it has read the old `historial.1.tsv` and then finds a new, short history, so the whole file that moved is in neither read. A shared lock around both reads closes that gap, and since shared locks do not exclude each other, several windows can read together. `lastSentTime` reads in the other order, so what it could lose is the older rotated file that the move replaces; the same shared lock lets it finish its search on one consistent pair of files.

The third situation is a long run. `recordTaken` opens the history when `fd_` is negative and afterwards keeps using that descriptor. If another program moves the history meanwhile, the run goes on writing to `historial.1.tsv`, and its jobs are read before those that others have already put in the new file. After a second move, or if the operator deletes the file, the descriptor refers to a file without a name: `recordTaken` keeps returning `std::nullopt` while its lines can no longer be read by anyone.

I let `recordTaken` ask `stillNames` before it uses an open descriptor. That function compares the device and inode of the path with those of the descriptor, and when they differ the descriptor is closed and the existing opening code runs again. Checking only for a link count of zero would catch the deleted file but not the moved one, whose lines would still be out of order. The price is one `stat` and one `fstat` per job, small beside the append itself.

`ownEnd_` has to be reset together with `fd_`. It holds where the last line written through the old descriptor ended, and `appendLine` receives it to know whether the file still ends with our own line. Suppose it stays at 9000 and the new file, written by someone else, also happens to be 9000 bytes long: the two would be taken for the same end, and a line cut short there would not be noticed. Setting it to -1 makes the first append to the new file look for itself.

Closing the lock's descriptor could change `errno`, which the callers of `openForAppending` turn into the operator's message. The lock therefore lives entirely inside `moveAsidePastLimit` and is released before the final `::open`, so a failed opening still reports its own reason. A failed rename is still ignored, as it is today.

For tests, I would hold an exclusive `flock` on the history's folder from a second descriptor, grow the file past the limit and call `recordTakenJob`: the job must be recorded, the file must stay in place, and after the release the next call must move it. Another test should record one job through a `HistoryAppender`, rename the history to `historial.1.tsv`, record a second job and expect that one in a new `historial.tsv`, with both jobs read back in order. The same test with the file deleted in place of renamed should find the second job in a new file. The race between two programs is hard to reproduce on demand, but a thread that holds the lock, renames the file and releases it during the wait exercises the second size check directly.

@@ -1,15 +1,19 @@
 #include "print/print_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "jobs/control_escapes.h"
@@ -45,6 +49,10 @@
 // Lines written before the server was recorded have one field less.
 constexpr std::size_t kFieldCount = 9;
 constexpr std::size_t kFieldCountWithoutServer = 8;
+
+// How long to wait for another program that moves or reads the history, and how often to ask.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 // Escaped, so that a tab or a line end inside cannot break the line and every byte comes back.
 std::string field(const std::string& text) {
@@ -85,6 +93,73 @@
     return file.parent_path() / "historial.1.tsv";
 }
 
+// A lock on the history's folder, until the end of the scope: exclusive (LOCK_EX) to move the
+// history aside, shared (LOCK_SH) to read both of its files as they stand together. The folder is
+// locked because the file itself changes its name. Appending takes no lock: a line that goes to
+// a file just moved aside is read there.
+// The wait is short, since the history must not stop a print run; without the lock the caller
+// goes on, or leaves its step for another time when busy() tells that another program holds it.
+class FolderLock {
+  public:
+    FolderLock(const fs::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;  // a file system without such locks
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another program still held the lock when the wait ended.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+bool pastLimit(const fs::path& file) {
+    std::error_code error;
+    auto size = fs::file_size(file, error);
+    return !error && size > kHistoryLimitBytes;
+}
+
+// Moves the history aside when it has grown past its limit. While another program keeps the
+// folder locked it stays where it is, to be moved at a later opening.
+void moveAsidePastLimit(const fs::path& file) {
+    if (!pastLimit(file))
+        return;
+    FolderLock lock(file.parent_path(), LOCK_EX);
+    // Asked again under the lock: when another program has moved the history meanwhile, the file
+    // here is a new one, and moving it too would replace the full one by a few lines.
+    if (lock.busy() || !pastLimit(file))
+        return;
+    std::error_code error;
+    fs::rename(file, rotatedFile(file), error);
+}
+
+// Whether `file` still names the history open as `fd`: another program may have moved it aside,
+// and the operator may have deleted it.
+bool stillNames(const fs::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string cannotWrite(const fs::path& file, int error) {
     return "No se puede escribir el historial " + textForDisplay(file.string()) + ": " +
            platform::errorText(error) + ". Los trabajos se imprimen, pero no quedan en él.";
@@ -112,8 +187,7 @@
         file = historyFile();
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
-        if (fs::file_size(file, error) > kHistoryLimitBytes && !error)
-            fs::rename(file, rotatedFile(file), error);
+        moveAsidePastLimit(file);
     } catch (const std::exception&) {
         errno = EINVAL;
         return -1;
@@ -257,6 +331,12 @@
 }
 
 std::optional<std::string> HistoryAppender::recordTaken(const TakenJob& job) {
+    if (fd_ >= 0 && !stillNames(file_, fd_)) {
+        // Moved aside or deleted during the run: the job goes to the history of now.
+        ::close(fd_);
+        fd_ = -1;
+        ownEnd_ = -1;  // an end in the old file says nothing of the new one
+    }
     if (fd_ < 0 && (fd_ = openForAppending(file_)) < 0)
         return cannotWrite(file_, errno);
     if (appendLine(fd_, lineOf({now(), job, std::string(kTakenState)}), &ownEnd_))
@@ -271,6 +351,8 @@
     HistoryContents contents;
     std::map<std::tuple<std::string, std::string, int>, std::size_t> byJob;
     fs::path file = historyFile();
+    // Moved aside between the two reads, the history would be in neither of them.
+    FolderLock lock(file.parent_path(), LOCK_SH);
     readInto(rotatedFile(file), contents, byJob);
     readInto(file, contents, byJob);
     return contents;
@@ -332,6 +414,8 @@
     std::string folderField = '\t' + field(folder) + '\t';
     auto wantedHere = [&](const TakenJob& job) { return job.folder == folder && wanted(job); };
     std::map<JobKey, std::string> finalStates;
+    // Moved aside between the two reads, the history would replace the older file unread.
+    FolderLock lock(file.parent_path(), LOCK_SH);
     if (std::optional<std::string> time = lastSentIn(file, folderField, wantedHere, finalStates))
         return time;
     return lastSentIn(rotatedFile(file), folderField, wantedHere, finalStates);
